The launch tests say little about tuning when only part of the sequence works. With the network back after a failed first launch, only the testing id is checked, not the values in use. After a restart, only the ad jumps and the ids are checked. Extend the tests to cover launches where just one of the two answers is usable, a later launch without a network, and an every-time answer that meets stored values. They should pin the testing id, gravity, ad jumps and drag together, so that a mix-up between the answers, the store and the built-in values fails a test.

The launch has three sources for a tuning value: the built-in table, the preferences stored by earlier launches, and the two server answers. What matters to the game is which source wins for each variable. The present checks touch that question one variable at a time, and mostly in launches where both requests succeed or both fail.

The first-launch test is the fullest one. After the first launch it checks the testing id 888007045, ad jumps of 5, a drag of 0.3 and a gravity of 50. After the restart it looks at less: the fresh table is checked through the ad jumps alone, and the second launch through the testing id and the ad jumps. If the second launch lost the every-time gravity or drag, those lines would still pass.

The test that starts without a network has a similar hole. Its first launch checks the id 888000000 and a gravity of 60. Once the server is back, it counts the requests and checks that the id is 888007000. That proves the every-time group id arrived, but not that the values of the same answer reached the table.

The cause is that each test picks the values it compares by hand. Four facts together describe the result of a launch: the testing id, the gravity, the ad jumps and the drag. With the answers these tests use, gravity is in both, the ad jumps are in the first-time answer and the drag is in the every-time answer, so the three variables together show which answers were applied. I therefore put the four into a small `Outcome` struct and compare them in one function, `ExpectOutcome`, which takes a short text for `SCOPED_TRACE`, so a failure names the launch it belongs to.

I could add the missing `EXPECT_EQ` lines to each test instead. That would be fewer new names, but the same three casts would be repeated for every launch, and the next test could again forget one of them. With the struct, a new test has to state all four values. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because when one value is wrong, the other three help to tell which source won by mistake.

`kBeforeLaunch` holds the state of a process that has not handled an answer yet: id 0, gravity 60, ad jumps 4 and drag 0.15. These are the compiled-in defaults in the tuning table's header, and the config header documents 0 as the testing id until the every-time answer is handled. Checking it between two launches matters, because otherwise a value left over in memory could pass for one restored from the store.

The main addition is the parameterised `OneAnswerTest`. In one case only the first-time answer is usable, and the every-time answer has its values outside "res". In the other case the first-time answer is an HTML page and the every-time answer is sound. In both cases the server does answer, so it is the content that decides, and the log has to hold one line about the bad answer after the first launch.

Take the first of these cases. The usable answer carries id 045, ad jumps 5 and gravity 45, while the bad one carries 007, a drag of 0.3 and a gravity of 10. The expected outcome is 888000045, 45, 5 and 0.15. If the launch read values outside "res", gravity would become 10 and drag 0.3, and both checks would fail. In the other case the outcome is 888007000, 50, 4 and 0.3, where the ad jumps of 4 show that nothing came from the HTML page.

Each case then restarts the process and launches again against the same server, and the outcome has to be the same as before. The route to it differs, though. With only the first-time answer usable, the second launch gets 45 and 5 from the preferences, since the first-time request is not sent again. With only the every-time answer usable, the values are fetched once more. Counting one first-time and two every-time requests over both launches confirms this, and also that an unreadable first-time answer still counts as done, which is how the config header describes its handler.

A later launch without a network is a different situation, because then no answer arrives at all. I start with the server whose first-time answer alone is usable, restart, and point the settings at a closed port. The result should be 888000045 with gravity 45, ad jumps 5 and the built-in drag of 0.15. I use that server on purpose: gravity then has one possible origin in the store, the first-time answer, so the expected 45 does not depend on how two stored answers would follow each other. The log must show one every-time network error and no first-time one.

The opposite order also deserves a test, namely an every-time answer that arrives when the store already holds values. I store 70 for gravity, 0.5 for drag and 9 for the ad jumps, and mark the first-time request as done with the id 045. The server's every-time answer names gravity and drag, so these become 50 and 0.3, while the ad jumps stay at 9. None of the stored numbers equals a built-in value or one from the server, so each result has a single explanation. If the stored value won over the answer, gravity would end at 70 and the test would fail.

The existing launches gain from the same comparison. The first-launch test uses one `bothApplied` outcome for both launches, so the second is held to gravity 50 and drag 0.3 as well as to what it checks today. The test without a network expects 888000000, 60, 4 and 0.15 at first, and 888007000, 50, 4 and 0.3 once the server answers. The 4 is informative there: the first-time request is not repeated, so its ad jumps of 5 must not appear. Every value compared before is still compared.

In the handler table I add two combinations that belong to the same question. When both requests fail, the id is 888000000, and when the every-time answer has no "s_id" but the first-time one is 045, the id is 888000045. The second mirrors the present case where the first-time answer lacks its id, and it would catch a handler that treats the two answers differently. Neither expects an "Invalid attribution ID" error.

Only test code changes, so the launch itself behaves as it does now. The new tests use the same local servers, settings and restart helper as their neighbours, and they contain no timing checks. Comparing doubles exactly is safe here: 0.15 is the literal in the table, and the drag of 0.3 is already compared exactly today. The stored key for the ad jumps is `DV_` followed by the variable name, the pattern the store uses for the other variables.

@@ -64,6 +64,28 @@
     if (line.rfind("GET /" + path + "?", 0) == 0) ++count;
   }
   return count;
+}
+
+// What a launch leaves in effect. In the answers of these tests gravity is in both, the ad jumps
+// in the first-time one and the drag in the every-time one, so the values together tell which
+// answers were applied.
+struct Outcome {
+  int32_t testingId;
+  int64_t gravity;
+  int64_t firstAdJumps;
+  double drag;
+};
+
+// The built-in tuning, with the testing id of a process that has not handled an answer yet.
+constexpr Outcome kBeforeLaunch{0, 60, 4, 0.15};
+
+// Compares all four at once; `when` names the launch in the message of a failed check.
+void ExpectOutcome(const Outcome& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Config::NTESTING_ID(), expected.testingId);
+  EXPECT_EQ(static_cast<int64_t>(DVR::GRAVITY), expected.gravity);
+  EXPECT_EQ(static_cast<int64_t>(DVR::FIRST_AD_JUMPS), expected.firstAdJumps);
+  EXPECT_EQ(static_cast<double>(DVR::DRAG), expected.drag);
 }
 
 // ---- Handlers on their own --------------------------------------------------
@@ -87,6 +109,10 @@
        Fetcher::Response(0, "NETWORK_ERROR"), 888000045, nullptr},
       {"first-time failed", Fetcher::Response(503, "HTTP/1.1 503 Service Unavailable ()"),
        Fetcher::Response(R"({"res":{"s_id":"007"}})"), 888007000, nullptr},
+      {"both failed", Fetcher::Response(0, "NETWORK_ERROR"), Fetcher::Response(0, "NETWORK_ERROR"),
+       888000000, nullptr},
+      {"every-time answer without s_id", Fetcher::Response(R"({"res":{"s_id":"045"}})"),
+       Fetcher::Response(R"({"res":{}})"), 888000045, nullptr},
       {"answer without s_id", Fetcher::Response(R"({"res":{}})"),
        Fetcher::Response(R"({"res":{"s_id":"007"}})"), 888007000, nullptr},
       {"four-digit every-time id", Fetcher::Response(R"({"res":{"s_id":"045"}})"),
@@ -170,10 +196,9 @@
   EXPECT_EQ(requests[0], "GET /krappfirsttime" + query + " -> 200");
   EXPECT_EQ(requests[1], "GET /krappeverytime" + query + " -> 200");
 
-  EXPECT_EQ(Config::NTESTING_ID(), 888007045);
-  EXPECT_EQ(static_cast<int64_t>(DVR::FIRST_AD_JUMPS), 5);
-  EXPECT_EQ(static_cast<double>(DVR::DRAG), 0.3);
-  EXPECT_EQ(static_cast<int64_t>(DVR::GRAVITY), 50);  // the every-time answer comes last
+  // The every-time answer comes last, so its gravity of 50 is the one in effect.
+  const Outcome bothApplied{888007045, 50, 5, 0.3};
+  ExpectOutcome(bothApplied, "first launch");
   EXPECT_EQ(rj::Prefs().GetInt("KRSDK_FIRST_TIME", 0), 1);
   EXPECT_EQ(rj::Prefs().GetString("firstTimeId"), "045");
 
@@ -184,7 +209,7 @@
   // The table falls back to its built-in values here, and the preferences written by the first
   // launch remain for the second.
   NextProcess();
-  EXPECT_EQ(static_cast<int64_t>(DVR::FIRST_AD_JUMPS), 4);  // a fresh table holds defaults
+  ExpectOutcome(kBeforeLaunch, "before the second launch");
   Config::OnGameLaunch();
   requests = server.Requests();
   // The server counts over both launches: one first-time request in all, and one every-time
@@ -192,9 +217,8 @@
   EXPECT_EQ(CountPath(requests, "krappfirsttime"), 1);
   EXPECT_EQ(CountPath(requests, "krappeverytime"), 2);
   EXPECT_EQ(Config::firstTimeId(), "045");
-  EXPECT_EQ(Config::NTESTING_ID(), 888007045);
-  // Only the first-time answer set it; it came back from the store.
-  EXPECT_EQ(static_cast<int64_t>(DVR::FIRST_AD_JUMPS), 5);
+  // Only the first-time answer holds the ad jumps; their 5 came back from the store.
+  ExpectOutcome(bothApplied, "second launch");
 }
 
 TEST_F(LaunchTest, FirstLaunchWithoutNetworkStillCountsAsDone) {
@@ -210,8 +234,7 @@
   EXPECT_EQ(rj::Prefs().GetInt("KRSDK_FIRST_TIME", 0), 1);
   EXPECT_EQ(rj::Prefs().GetString("firstTimeId"), "000");
   // Both ids fall back to 000, which still makes a valid testing id.
-  EXPECT_EQ(Config::NTESTING_ID(), 888000000);
-  EXPECT_EQ(static_cast<int64_t>(DVR::GRAVITY), 60);
+  ExpectOutcome({888000000, 60, 4, 0.15}, "launch without network");
 
   // The network is back: the next launch sends only the every-time request.
   ConfigServerProcess server(WriteAnswers(kAnswers));
@@ -222,8 +245,101 @@
   EXPECT_EQ(CountPath(requests, "krappfirsttime"), 0);
   EXPECT_EQ(CountPath(requests, "krappeverytime"), 1);
   // The first-time id stays 000 even with the network back, since the failed attempt was recorded
-  // as done and is not repeated.
-  EXPECT_EQ(Config::NTESTING_ID(), 888007000);
+  // as done and is not repeated. The ad jumps stay at the built-in 4 for the same reason.
+  ExpectOutcome({888007000, 50, 4, 0.3}, "launch with the network back");
+}
+
+// The server answers both requests, but just one of the answers can be used. The values outside
+// "res" and the HTML page must leave no trace in the table or the testing id.
+const char* const kOnlyFirstTimeUsable = R"({
+  "default": {
+    "krappfirsttime": {"res": {"s_id": "045", "i_first_ad_jumps": 5, "F_GRAVITY": 45}},
+    "krappeverytime": {"s_id": "007", "f_drag": 0.3, "F_GRAVITY": 10}
+  }
+})";
+const char* const kOnlyEveryTimeUsable = R"({
+  "default": {
+    "krappfirsttime": "<html>oops</html>",
+    "krappeverytime": {"res": {"s_id": "007", "f_drag": 0.3, "F_GRAVITY": 50}}
+  }
+})";
+
+struct OneAnswerCase {
+  const char* name;
+  const char* answers;
+  const char* error;  // part of the line logged for the answer that cannot be used
+  Outcome outcome;
+};
+
+class OneAnswerTest : public LaunchTest, public ::testing::WithParamInterface<OneAnswerCase> {};
+
+TEST_P(OneAnswerTest, UsableAnswerIsInEffectOnThisLaunchAndTheNext) {
+  const OneAnswerCase& c = GetParam();
+  ConfigServerProcess server(WriteAnswers(c.answers));
+  WriteSettings(server.BaseUrl(), Pki::Get().caFile);
+  rj::LogCapture log;
+
+  Config::OnGameLaunch();
+
+  ExpectOutcome(c.outcome, "first launch");
+  EXPECT_EQ(log.CountContaining(c.error), 1);
+  EXPECT_EQ(rj::Prefs().GetInt("KRSDK_FIRST_TIME", 0), 1);
+
+  // The second launch ends the same way: first-time values come from the store, every-time values
+  // from a new answer.
+  NextProcess();
+  ExpectOutcome(kBeforeLaunch, "before the second launch");
+  Config::OnGameLaunch();
+  ExpectOutcome(c.outcome, "second launch");
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(CountPath(requests, "krappfirsttime"), 1);
+  EXPECT_EQ(CountPath(requests, "krappeverytime"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OneAnswerTest,
+    ::testing::Values(OneAnswerCase{"FirstTimeOnly", kOnlyFirstTimeUsable,
+                                    "Result field \"res\" could not be found",
+                                    Outcome{888000045, 45, 5, 0.15}},
+                      OneAnswerCase{"EveryTimeOnly", kOnlyEveryTimeUsable,
+                                    "There was an error trying to parse json \"<html>oops</html>\"",
+                                    Outcome{888007000, 50, 4, 0.3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LaunchTest, LaterLaunchWithoutNetworkKeepsTheFirstTimeAnswer) {
+  {
+    // Only the first-time answer is usable, so the stored gravity can come from nowhere else.
+    ConfigServerProcess server(WriteAnswers(kOnlyFirstTimeUsable));
+    WriteSettings(server.BaseUrl(), Pki::Get().caFile);
+    Config::OnGameLaunch();
+  }
+  NextProcess();
+  WriteSettings("https://127.0.0.1:" + std::to_string(tuningtest::ClosedPort()),
+                Pki::Get().caFile);
+  rj::LogCapture log;
+
+  Config::OnGameLaunch();
+
+  EXPECT_EQ(log.Count(kFirstTimeNetworkError), 0);
+  EXPECT_EQ(log.Count(kEveryTimeNetworkError), 1);
+  ExpectOutcome({888000045, 45, 5, 0.15}, "launch without network");
+}
+
+TEST_F(LaunchTest, EveryTimeAnswerReplacesOnlyTheStoredValuesItNames) {
+  ConfigServerProcess server(WriteAnswers(kAnswers));
+  WriteSettings(server.BaseUrl(), Pki::Get().caFile);
+  // The state left by an earlier launch. The three values differ from the built-in ones and from
+  // those of the server, so each result has one possible origin.
+  rj::Prefs().SetInt("KRSDK_FIRST_TIME", 1);
+  rj::Prefs().SetString("firstTimeId", "045");
+  rj::Prefs().SetString("DV_F_GRAVITY", "70");
+  rj::Prefs().SetString("DV_F_DRAG", "0.5");
+  rj::Prefs().SetString("DV_I_FIRST_AD_JUMPS", "9");
+
+  Config::OnGameLaunch();
+
+  EXPECT_EQ(CountPath(server.Requests(), "krappfirsttime"), 0);
+  ExpectOutcome({888007045, 50, 9, 0.3}, "launch with stored values");
 }
 
 TEST_F(LaunchTest, NetworkFailuresAreTriedThreeTimes) {
